The code that ends a press or a drag is written out separately in Release, Drag and ReleaseAllPointers. Pointer up is sent from three places and end drag from two, and the fields that describe a press are reset by hand in each function. A change to how a press ends therefore has to be repeated everywhere, and a missed copy leaves a pointer with stale state. Please have these shared steps stated once. Handlers must still get the same calls in the same order, and find the same event data when they run.

Three functions end a press: Release when the pointer lifts, Drag when a drag takes the press away from another handler, and ReleaseAllPointers when everything is let go. Each one fetches or already holds the object in pointerPress, calls OnPointerUp on it, and later sets eligibleForClick to false and both pointerPress and rawPointerPress to null. Release and ReleaseAllPointers also both send OnEndDrag under the condition drag && e.dragging, and both then reset dragging and pointerDrag.

Nothing is wrong with the results today. The weakness is that the rule for what makes up a finished press exists only as three similar runs of assignments. The copies are not even in the same order: ReleaseAllPointers resets dragging between eligibleForClick and pointerPress, while Release resets dragging only after OnEndDrag has run. A reader has to compare them field by field to learn which differences matter, and a new press field would have to be remembered in three places.

The tempting solution is one function that ends a pointer completely, but the three paths differ in ways that handlers can observe. Release clears the press fields before it sends OnEndDrag, so that handler finds pointerPress null. ReleaseAllPointers sends OnPointerUp and OnEndDrag first and clears afterwards, so there the same handler can still read pointerPress. Drag sends OnPointerUp and clears the press, but the drag itself has to go on. A single function would need flags for all of this, or it would quietly change what handlers see.

So I split the work into four small steps: SendPointerUp, SendEndDrag, ClearPress and ClearDrag. The two senders contain the null and dragging checks together with the Execute call, and the two others only reset fields. Each caller keeps its own order by the order in which it calls them. That makes the real differences between the paths readable, because the field lists no longer hide them.

These steps need only the PointerEventData they are given, and its fields are public. They can therefore be free functions in the unnamed namespace beside CameraOf, and the EventSystem class declaration stays as it is. None of them touches the pointer record itself, so p.pressed and the rest of that bookkeeping remain the business of ReleaseAllPointers.

The one field that needs care is pointerClick. Release and ReleaseAllPointers set it to null, but Drag does not: it resets eligibleForClick, pointerPress and rawPointerPress and leaves pointerClick as it was. If ClearPress also reset pointerClick, an OnDrag handler would suddenly find it null. I keep that assignment in the two functions that really finish the pointer, and a comment on ClearPress states the reason so that nobody moves it in later.

Take a button inside a scrolling list, where pointerPress and pointerClick are the button, pointerDrag is the list and dragging has just become true. Under the present code, Drag calls OnPointerUp on the button, sets eligibleForClick to false, sets pointerPress and rawPointerPress to null, and then sends OnDrag to the list with pointerClick still naming the button. With the shared steps, the condition pressedGo != drag still guards the block, SendPointerUp reads the same button from pointerPress, and ClearPress resets the same three fields. The list therefore gets its OnDrag with the same data as before.

Now take a pointer that lifts before its drag began, so pointerDrag is the list but dragging is false. Today Release skips OnEndDrag because of the dragging check, then sets pointerDrag to null. SendEndDrag makes the same check and sends nothing, and ClearDrag resets both fields. If dragging is true instead, the drop still goes out first, then the press is cleared, then OnEndDrag runs while dragging is still true and pointerDrag is still set, and only then are those two reset.

In ReleaseAllPointers the senders stay inside the p.pressed condition and the clearing stays outside it, so a pointer that is not held still gets its fields reset without any handler call. The assignments there run in a slightly different order, with dragging now reset after the press fields. No handler runs between them, so that order cannot be observed. SendEndDrag also reads pointerDrag only after OnPointerUp has returned, as the present code does, which matters if that handler changes the event.

The tests already look at pointerPress through GetPointerData for several pointer ids, and such checks should hold unchanged. If I were to pin down more, it would be the differences between the paths: pointerClick still set in OnDrag after the press has been taken away, and pointerPress null in OnEndDrag on a normal release but still set there when ReleaseAllPointers ends a drag whose press handler is the drag handler itself. Those are the details that a later attempt to merge the steps further would most easily break.

@@ -50,6 +50,36 @@
 }
 
 Camera* CameraOf(const RaycastResult& r) { return r.module ? r.module->EventCamera() : nullptr; }
+
+// The steps that end a press or a drag. Sending and clearing are separate because the callers
+// differ in what a handler still finds in the event when it runs.
+void SendPointerUp(PointerEventData& e)
+{
+    if (GameObject* pressedGo = e.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(pressedGo, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Sends nothing when the pointer has a drag handler but the drag never began.
+void SendEndDrag(PointerEventData& e)
+{
+    if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Leaves pointerClick alone: a drag that takes the press away keeps it for its handlers, and only
+// the end of the whole pointer resets it.
+void ClearPress(PointerEventData& e)
+{
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+}
+
+void ClearDrag(PointerEventData& e)
+{
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
 
 // Finds the nearest object that is an ancestor of both, where an object counts as its own
 // ancestor: for a parent and its child the result is the parent. Null when either is null or they
@@ -301,8 +331,7 @@
 
 void EventSystem::Release(PointerEventData& e, GameObject* over)
 {
-    if (GameObject* pressedGo = e.pointerPress.Get())
-        ExecuteEvents::Execute<IPointerUpHandler>(pressedGo, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SendPointerUp(e);
     GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // A click needs the same handler under the pointer at press and at release, though the exact
     // child hit may differ. Dragging away from another press handler has already cleared
@@ -316,14 +345,10 @@
     // so the target can see what is being dropped on it.
     if (e.pointerDrag && e.dragging)
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(e); });
-    e.eligibleForClick = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
+    ClearPress(e);
     e.pointerClick = nullptr;
-    if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    e.dragging = false;
-    e.pointerDrag = nullptr;
+    SendEndDrag(e);
+    ClearDrag(e);
     // A finger that lifts leaves what it was over.
     EnterExit(e, nullptr);
 }
@@ -346,10 +371,8 @@
     if (!e.dragging) return;
     // Dragging takes the press away from a press handler that is not the drag handler.
     if (GameObject* pressedGo = e.pointerPress.Get(); pressedGo && pressedGo != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pressedGo, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        e.eligibleForClick = false;
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
+        SendPointerUp(e);
+        ClearPress(e);
     }
     // Read again, since the handlers above may have ended the drag and cleared it.
     if (GameObject* d = e.pointerDrag.Get()) ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); });
@@ -421,17 +444,12 @@
         // Only held pointers get pointer up and, if dragging, end drag; no click or drop is sent.
         // The fields below are cleared for the others too.
         if (p.pressed) {
-            if (GameObject* pressedGo = e.pointerPress.Get())
-                ExecuteEvents::Execute<IPointerUpHandler>(pressedGo, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
-                ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            SendPointerUp(e);
+            SendEndDrag(e);
         }
-        e.eligibleForClick = false;
-        e.dragging = false;
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
+        ClearPress(e);
         e.pointerClick = nullptr;
-        e.pointerDrag = nullptr;
+        ClearDrag(e);
         p.pressed = false;
         // Forgetting the position makes the next sample count as the first one: zero delta, but
         // cast again even if the pointer has not moved.
